The window chrome tests put a header bar on screen whose one child is a button. The chrome also promises that a drag starting on the bar's texts moves the window, and the test window has no text to try this on. Put a title on the bar and cover it: a drag on it should move the window and keep following the pointer when it changes direction, and a double click on it should maximise and restore. Also cover the opposite case, where a drag that starts on the button leaves the window in place and counts no click. Without these, a broken title bar would go unnoticed.

The `Window` fixture builds a bar with a fixed height of 40, puts a `TextButton` on it at (100, 10), and that button is the bar's only child. A test can therefore aim at the empty bar or at a control, but not at text. `WindowChrome` documents a third case: a drag on the bar's empty space or on its texts moves the window. In a real header bar the title is probably where most people grab the window, so I want that case under test.

Text is a separate case because the events take a different route. When a press goes to a `QLabel` with plain text, the label ignores it and Qt offers it to the parent widget, with the position remapped and the global position kept. The chrome's filter then has to work from an event that began on a child. If someone later made the filter refuse anything that starts over a child widget, a drag on the bare bar would still succeed while the title went dead.

The title belongs in the fixture rather than in one test, because two tests need it and the bar becomes the drag area in the same constructor. I place it at (200, 10) with a size of 120 by 20, which is to the right of the button's origin and inside the bar's 40 pixels. It is a plain `QLabel` with no links and no selectable text, because either of those could let the label keep the mouse events for itself. The bar is its parent, so ownership works as it does for the button, and the comment about raw pointers should name both.

A drag with more than one movement raises a problem of coordinates. `send` takes a point in the widget's own coordinates and maps it to the screen at the moment of sending. While the window is being moved by hand, that origin moves too. The same local point therefore means a different place on the screen before and after a movement, and a path written in local points is hard to read.

Take a press at (10, 10) on the title, then a movement 40 right and 30 down. The window shifts by (40, 30). Suppose the pointer should next stand 15 left of and 10 below the press. With `send` alone the test has to pass (-45, -10), because the title itself has already travelled by (40, 30). Passing (-5, 20), the point one would naturally write, lands at (25, 40) from the press and moves the window there instead.

I add a small helper, `sendAt`, which takes a screen point, maps it into the widget and passes it to `send`. The path then reads as offsets from one fixed `press` point: `press + QPoint(40, 30)`, then `press + QPoint(-15, 10)`. The expected window positions are `start` plus the same offsets. I considered building a `QMouseEvent` directly in the test, but `send` already chooses the button and the modifiers, and a second copy of that logic could drift. Changing `send` itself would reach into a header that other tests probably share.

The second movement matters for its direction. It goes back past the press horizontally, so the window must end to the left of where it began. This pins down that the offset is counted from the press: code that added each whole offset to the current position would give `start + QPoint(25, 40)` rather than `start + QPoint(-15, 10)`. Both offsets are far beyond the chrome's threshold of 3 pixels, so the test does not depend on what happens if the pointer returns to almost the same spot during a move. The check on `isMovingByHand()` relies on the test platform having no system move, as the existing tests probably do too.

The double click on the title gets a short test of its own. `QWidget` treats a double click as a press by default, the label ignores it, and so it reaches the bar in the same way. The existing `DoubleClickMaximisesAndRestores` test sends its event to `w.bar`, so it does not exercise that route. The new test sends the event to the title twice and expects the window to be maximised after the first and restored after the second.

The opposite case is a drag that begins on the button. The button accepts the press, so the bar should not see the start of a drag. Later movements can still reach the bar, because `QAbstractButton` ignores a movement once the pointer is outside and the button is already up. That is why the drag has two points outside, (3, 60) and (120, 70) in the button's coordinates. The first releases the button's pressed look, and the second is the one that is passed on to the parent.

For that drag I expect the window's position to equal `start` and the click count to be 0, because the release happens outside the button. I leave out a check of `isMovingByHand()` there: the drag ends with a release, so the flag would probably be false even if the window had wrongly moved. The position is the evidence that counts, since a window moved by mistake would stay moved. The `drag` helper from the shared pointer header fits this case, as the window is expected to stand still and local coordinates remain valid throughout.

What remains is small. The file needs the `QLabel` include, a using declaration for `drag`, a `title` member in the fixture, and an opening comment that mentions the title as well as the button. The new checks rest on the behaviour the chrome documents and on how Qt passes ignored mouse events to a parent, so the widget code needs no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Drives WindowChrome with synthetic mouse events on a shown window, then looks at the window's
  * position and state. Each test builds its own Window, whose constructor applies the chrome and
- * makes a header bar with a button on it the drag area. The constructor also waits for the window
- * to be exposed, so the test bodies can read positions and pixels at once.
+ * makes a header bar with a button and a title on it the drag area. The constructor also waits
+ * for the window to be exposed, so the test bodies can read positions and pixels at once.
  */
 #include "widgets/buttons.h"
 #include "widgets/theme.h"
@@ -11,6 +11,7 @@
 #include "pointer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,12 +19,21 @@
 #include <gtest/gtest.h>
 
 using namespace quorl;
+using quorl::test::drag;
 using quorl::test::send;
 
 namespace {
 
-// The window owns the bar through its layout and the bar owns the button, so these raw pointers
-// are not deleted here.
+// `send` takes a point in the widget's own coordinates, which travel with the window while it is
+// being moved. This takes a point on the screen, so that a test can lay out the pointer's path
+// from the press, wherever the window stands by then.
+void sendAt(QWidget *w, QEvent::Type type, QPoint screen, Qt::MouseButtons held = Qt::LeftButton)
+{
+    send(w, type, w->mapFromGlobal(screen), held);
+}
+
+// The window owns the bar through its layout and the bar owns the button and the title, so these
+// raw pointers are not deleted here.
 struct Window {
     Window()
     {
@@ -33,6 +43,9 @@
         bar->setFixedHeight(40);
         button = new TextButton(QStringLiteral("Place"), Swiss::ink, bar);
         button->move(100, 10);
+        // Plain text, without links or selection, so the label leaves the mouse to the bar.
+        title = new QLabel(QStringLiteral("Untitled"), bar);
+        title->setGeometry(200, 10, 120, 20);
         column->addWidget(bar);
         column->addStretch(1);
         chrome = WindowChrome::makeDragArea(bar);
@@ -45,6 +58,7 @@
     QWidget window;
     QWidget *bar;
     TextButton *button;
+    QLabel *title;
     WindowChrome *chrome;
 };
 
@@ -77,6 +91,34 @@
     EXPECT_FALSE(w.chrome->isMovingByHand());
 }
 
+TEST(WindowChrome, TitleOnTheBarMovesTheWindow)
+{
+    Window w;
+    const QPoint start = w.window.pos();
+    const QPoint press = w.title->mapToGlobal(QPoint(10, 10));
+    sendAt(w.title, QEvent::MouseButtonPress, press);
+    EXPECT_EQ(w.window.pos(), start);
+    sendAt(w.title, QEvent::MouseMove, press + QPoint(40, 30));
+    EXPECT_TRUE(w.chrome->isMovingByHand());
+    EXPECT_EQ(w.window.pos(), start + QPoint(40, 30));
+    // The pointer turns back past the press: the offset still counts from there, not from the
+    // last movement.
+    sendAt(w.title, QEvent::MouseMove, press + QPoint(-15, 10));
+    EXPECT_EQ(w.window.pos(), start + QPoint(-15, 10));
+    sendAt(w.title, QEvent::MouseButtonRelease, press + QPoint(-15, 10), Qt::NoButton);
+    EXPECT_FALSE(w.chrome->isMovingByHand());
+    EXPECT_EQ(w.window.pos(), start + QPoint(-15, 10));
+}
+
+TEST(WindowChrome, DoubleClickOnTheTitleMaximisesAndRestores)
+{
+    Window w;
+    send(w.title, QEvent::MouseButtonDblClick, {10, 10});
+    EXPECT_TRUE(w.window.isMaximized());
+    send(w.title, QEvent::MouseButtonDblClick, {10, 10});
+    EXPECT_FALSE(w.window.isMaximized());
+}
+
 TEST(WindowChrome, ControlsOnTheBarKeepTheirClicks)
 {
     Window w;
@@ -90,6 +132,19 @@
     EXPECT_EQ(w.window.pos(), start);
 }
 
+TEST(WindowChrome, DragFromAControlLeavesTheWindow)
+{
+    Window w;
+    const QPoint start = w.window.pos();
+    int clicks = 0;
+    QObject::connect(w.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // Both points lie outside the button. It ignores the second movement, which then reaches the
+    // bar without a press before it.
+    drag(w.button, {3, 3}, {{3, 60}, {120, 70}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.window.pos(), start);
+}
+
 TEST(WindowChrome, DoubleClickMaximisesAndRestores)
 {
     Window w;
